The explanatory text for image-data decoding contradicts itself. The opening comment says the LZW decoder always works on a copy in block_buffer, while a later one says sub-blocks wholly in the pull buffer are decoded where they lie. The text also leaves unclear which decoder blocks are reused afterwards, and whether a bad code or a cut input is reported first. The static assertion messages state the condition that should hold, which misleads when one fails. Please make the comments accurate and have the messages name the problem. Decoding results must stay the same.

The opening comment says that the bytes go one sub-block at a time into block_buffer and that the LZW decoder works on that copy. The comment above decode_sub_blocks says that sub-blocks wholly in the pull buffer are decoded where they lie, without a copy. Both cannot be true, and gif_read_sub_block settles it: its contract is to point *bytes into the pull buffer when the whole sub-block lies there, and to copy into dest otherwise. The opening comment is the stale one.

This matters because the wrong statement hides a lifetime rule. Bytes in the pull buffer are good only until the next fetch, since the host's callback may reuse its buffer. Someone who trusts the opening comment could fetch ahead before decoding and believe that the current sub-block is safe in block_buffer. The corrected text therefore has to give both places the bytes can be in and the reason each sub-block is decoded before the next one is read.

Take a sub-block of 200 bytes. If the host delivers 4096-byte buffers and the sub-block lies inside one of them, the decoder reads those 200 bytes in the host's buffer and block_buffer is not involved. If the host delivers one byte at a time, the same 200 bytes are gathered in block_buffer first. The present opening comment describes only the second case. The new one describes both, and the code treats both inputs exactly as it does today.

The second weakness is the reuse of the decoder's tables. The opening comment mentions the suffix table as row marks and the prefix table as the spare row, but it says nothing of the reduced composition. The driver asks gif_image_data_spare_room for working room, and that function hands out the string stack and the prefix table. So the prefix table has three users in turn, and the only hints at the third in this file are in the assertions and in gif_image_data_spare_room near the end. I want the opening comment to list the users of each table in order.

The comment above place_interlaced should carry the matching rule. The function takes over the suffix and prefix tables, so it may run only once the decoder is done with them. It also publishes the cursor in the context as well as returning it, which the present wording does not make plain. For a code stream that never began, gif_interlace_cursor_after is documented to give pass 0 and position 0 when there are no pixels, so I can state that case as well.

The call to gif_interlace_to_display ignores a bool, and nothing beside it explains why. Its header says that it returns false, having moved nothing, when the scratch cannot hold the frame's row marks. The suffix table offers 8 * 4096, that is 32768 bits, and kMaxRows is 32767, so this cannot happen for any frame height. The assertion on kMaxRows is exactly what makes the ignored result safe, and a short comment at the call should say so. Adding a runtime check would only create a branch that can never be taken.

The assertion messages have a different problem. A message such as "the suffix table marks every row" is printed when the suffix table does not mark every row, so the developer reads the opposite of what went wrong. The same holds for the messages about the packed palette and the sums. stream_state.h already has the better form with "the stream block outgrew 64 KiB". I follow that form and name the table that is too small and what it is too small for. The conditions themselves stay as they are.

The comment on after_end_code is hard to follow because it packs `status` and the skip's status into one parenthesis. The parameter is the status of the read that brought the sub-block with the end code, and the skip runs only when that status is GIFD_OK. The return line then turns GIFD_ERR_TRUNCATED into GIFD_OK, whichever of the two reads produced it, and passes every other status on. The new wording says this in order, including that a status of the host's callback is returned unchanged.

In decode_sub_blocks the order of precedence is worth a comment inside the loop. The end code is tested first, then any result other than GIF_LZW_MORE, and the reader's status only after that. Suppose the input is cut inside a sub-block and the bytes that did arrive contain an invalid code. The result is GIFD_ERR_LZW_CODE and not GIFD_ERR_TRUNCATED. That is what the present lines do and what they keep doing, but today a reader has to work it out from the order of the tests.

The comment on choosing the decoding method has an ambiguous word. "Costs less on the stack" can be read as the call stack, whereas it means pixel_stack, on which the decoder expands strings when it has no string table. With a min_code_size of 8, a 10 x 10 frame has a capacity of 100, which is below 256, so decoder.strings becomes null. A 16 x 16 frame has a capacity of 256, which is not below 256, so it keeps the table. Both frames are handled the same way before and after.

The first half of that condition also deserves a sentence. It lets sizes 0 and 1 through, although the decoder accepts only 2 to 11, so it looks like a faulty validity check. It is there only to keep the shift in range, because the byte may be anything up to 255. gif_lzw_begin is documented to refuse sizes outside 2 to 11 with GIFD_ERR_CODE_SIZE, so I say that the size is judged there and leave the condition alone.

I considered making the code itself carry more of this, for example with a helper that chooses between the string table and pixel_stack, or named constants for the lent sizes. That would move working code around in a hot decoder to fix what is really a fault of wording. I also considered deleting the stale sentence and nothing else. That would remove the contradiction, but the lifetime rule and the later users of the tables would stay unwritten.

Nothing changes for callers. The driver still gets the same status and the same extent from gif_decode_image_data, and the same two pointers from gif_image_data_spare_room. The only text that can ever appear outside the source is that of the three assertion messages, and only when a build fails on them. The sizes hold comfortably today: 4097 bytes against 2055 for the packed palette, and 8192 against 6151 for the sums.

Comments cannot be tested, but the behaviour they describe can, and such cases should pass both before and after. One decodes the same frame from a single large buffer and from one-byte pieces and expects equal pixels. Another cuts the input inside a sub-block whose delivered bytes hold an invalid code and expects GIFD_ERR_LZW_CODE. A third ends the input right after the end code and expects the frame to be accepted. Whether the existing tests already include these still has to be checked.

@@ -1,11 +1,20 @@
-// A frame's image data into its index buffer (see image_data.h). The bytes come through the
-// sub-block reader, one sub-block at a time into block_buffer (the last one as far as it
-// arrived), and the LZW decoder works on that copy.
+// A frame's image data into its index buffer (see image_data.h): the minimum code size byte, then
+// the data sub-blocks, which go to the LZW decoder one at a time in stream order.
+//
+// The decoder reads a sub-block where it lies when the pull buffer holds the whole of it, and
+// otherwise from block_buffer, where the sub-block reader has gathered its bytes. Bytes in the
+// pull buffer are good only until the next fetch, so each sub-block is decoded before the next
+// one is read. A sub-block the input ends inside is decoded as far as it arrived.
 //
 // The decoder writes every frame in stream order; an interlaced frame's rows are then put into
-// display order in place (interlace_order.h), with the suffix table as the row marks and the
-// prefix table as the spare row: the decoding is done with both by then. The placement cursor
-// in the context is set from the pixel count, where GIF_send_data would have left it.
+// display order in place (interlace_order.h). The placement cursor in the context is set from
+// the pixel count, where GIF_send_data would have left it.
+//
+// The decoder's tables have later users. Each use is over before the next one begins:
+//   prefix_table: the decoder, then the spare row of the reordering, then the sums of the
+//                 reduced composition;
+//   suffix_table: the decoder, then the row marks of the reordering;
+//   pixel_stack:  the decoder, then the packed palette of the reduced composition.
 #include "decode/image_data.h"
 
 #include "decode/interlace_order.h"
@@ -30,11 +39,16 @@
     decoder->strings = gif_state_lzw_strings(state);
 }
 
-// The largest frame height: 16-bit sizes above it read as negative.
+// The largest frame height: 16-bit sizes above it read as negative. The reordering keeps one mark
+// bit per row in the suffix table, so the table needs a bit for each row of such a frame.
 const int32_t kMaxRows = 32767;
-static_assert(8 * GIF_LZW_MAX_CODES >= kMaxRows, "the suffix table marks every row");
+static_assert(8 * GIF_LZW_MAX_CODES >= kMaxRows,
+              "the suffix table has too few bits to mark every row of the tallest frame");
 
-// An interlaced frame's decoded rows into display order, and the cursor to where they end.
+// Puts an interlaced frame's decoded rows into display order, sets the context's placement cursor
+// to where they end and returns that cursor. It takes over the suffix and prefix tables, so it
+// may run only once the decoder is done with them. A code stream that never began has no rows to
+// move and leaves the cursor at pass 0, position 0.
 // The frame's size is the library's own record of it, which the index buffer was sized by.
 gif_interlace_cursor place_interlaced(GIF_decoder_context *ctx, const gif_lzw_decoder *decoder) {
     gif_stream_state *state = ctx->state;
@@ -43,6 +57,8 @@
     const gif_interlace_scratch scratch = {
         state->suffix_table, GIF_LZW_MAX_CODES, reinterpret_cast<uint8_t *>(state->prefix_table),
         static_cast<int32_t>(sizeof(uint16_t) * GIF_LZW_MAX_CODES)};
+    // The result is not looked at: it is false only when the scratch cannot hold the row marks,
+    // which the assertion on kMaxRows rules out.
     gif_interlace_to_display(state->index_buffer, width, height, decoder->out.written, &scratch);
     const gif_interlace_cursor cursor =
         gif_interlace_cursor_after(width, height, decoder->out.written);
@@ -63,9 +79,12 @@
     extent->pos = cursor.pos;
 }
 
-// What ends the code stream once the decoder has seen the end code: what follows it belongs to
-// no pixel and is skipped up to the terminator. An input that ends there (`status`, or the
-// skip's) has already given the whole frame: the next block read reports the end.
+// Finishes the image data once the decoder has seen the end code. `status` is that of the read
+// that brought the end code's sub-block. When it is GIFD_OK, the sub-blocks that still follow
+// belong to no pixel and are skipped up to and including the terminator. An input that ends in
+// that read or in the skip has already given the whole frame, so GIFD_ERR_TRUNCATED becomes
+// GIFD_OK here and the next block read reports the end. A status of the host's callback is
+// returned unchanged.
 int32_t after_end_code(GIF_decoder_context *ctx, int32_t status) {
     if (status == GIFD_OK) {
         status = gif_skip_sub_blocks(ctx);
@@ -73,10 +92,15 @@
     return status == GIFD_ERR_TRUNCATED ? GIFD_OK : status;
 }
 
-// Feeds sub-blocks to the decoder until the code stream ends or fails. A sub-block the input
-// ends (or fails) inside is decoded as far as its bytes arrived, and then the reader's status
-// is returned, so a cut file shows every pixel its bytes hold.
-// Sub-blocks wholly in the pull buffer are decoded where they lie, without a copy.
+// Feeds sub-blocks to the decoder until the code stream ends or fails.
+//
+// `block` points at a sub-block's bytes, either in the pull buffer, without a copy, or in
+// block_buffer; `length` counts the bytes that arrived. When the input ends (or fails) inside a
+// sub-block, those bytes are decoded first, and the reader's status is returned afterwards
+// unless the decoder has ended the stream itself. So a cut file shows every pixel its bytes hold.
+//
+// A terminator without an end code is a normal end, except in place of the first sub-block: a
+// frame with no data at all is GIFD_ERR_NO_IMAGE_DATA.
 int32_t decode_sub_blocks(GIF_decoder_context *ctx, gif_lzw_decoder *decoder) {
     uint8_t *const buffer = ctx->state->block_buffer;
     const uint8_t *block = buffer;
@@ -90,6 +114,8 @@
         if (result == GIF_LZW_END_CODE) {
             return after_end_code(ctx, status);
         }
+        // The decoder's result goes before the reader's status: a bad code among the bytes that
+        // arrived is reported as such even when the input was cut behind them.
         if (result != GIF_LZW_MORE) {
             return result;
         }
@@ -110,8 +136,11 @@
     uint8_t min_code_size = 0;
     int32_t status = gif_fetch_byte(ctx, &min_code_size);
     if (status == GIFD_OK) {
-        // A frame with fewer pixels than roots costs less on the stack, which sets up nothing,
-        // than copying strings, which first marks every root.
+        // A frame with fewer pixels than roots is decoded without the string table. Setting the
+        // table up marks every root, which costs more than expanding such a frame's few strings
+        // on pixel_stack, where nothing is set up first. Both ways give the same pixels.
+        // The test of the size only keeps the shift in range: gif_lzw_begin judges whether the
+        // size is valid.
         if (min_code_size <= GIF_LZW_MAX_CODE_SIZE && decoder.out.capacity < (1 << min_code_size)) {
             decoder.strings = nullptr;
         }
@@ -128,10 +157,14 @@
     return status;
 }
 
+// The blocks lent to the reduced composition once the code stream is decoded: pixel_stack for the
+// packed palette, prefix_table for the sums. Their sizes are the ones the decoder needs, so each
+// has to be checked against what the composition puts there. The prefix table is free only after
+// an interlaced frame's rows are in place, because it is the spare row until then.
 static_assert(int{GIF_LZW_STACK_BYTES} >= int{GIF_REDUCE_PALETTE_BYTES},
-              "the string stack holds a packed palette");
+              "pixel_stack is too small for the packed palette of the reduced composition");
 static_assert(int{sizeof(uint16_t) * GIF_LZW_MAX_CODES} >= int{GIF_REDUCE_SUMS_BYTES},
-              "the prefix table holds the sums");
+              "prefix_table is too small for the sums of the reduced composition");
 
 gif_reduce_scratch gif_image_data_spare_room(const gif_stream_state *state) {
     return {state->pixel_stack, reinterpret_cast<uint8_t *>(state->prefix_table)};
